The downsampling settings have a threshold, a target and an output kind for each image class, but no test here shows a grey image successfully resampled by the grey settings. Nor does any test show that grey images stay when only colour is asked for, or that one-bit grey images stay when only 8-bit grey is asked for.

The returned area is also checked too loosely: only its left and top edges, and only for a page with one image. Please cover these cases, including a page where colour and grey images are replaced together and another image is left. Callers rely on that area, so a wrong one should fail a test.

The downsampler sorts images into colour, grey and mono, and each class has its own threshold, target and output kind in KVNDownsampleSettings. The case table builds its settings with colourOnly, or with a variation on it, so a successful run of the grey settings has no case. If the code read the colour target for a grey image, the table would not notice. The classes are the main thing a caller chooses, so I want them pinned down.

The second gap is in the check of the returned area. When an image is replaced, the present lines compare area.left and area.top with the box before the call, and nothing else. For an image placed with 72 0 0 72 100 100 the box runs from 100 to 172 both ways, so left must be 100 and top must be 172. An area whose right edge is 400 and whose bottom edge is 0 passes those two checks. With right and bottom compared as well, against 172 and 100, such an area fails.

One image also cannot show that the area is a union. The header promises the union of the replacement images' boxes, and it promises that the area is emptied first. With a single replaced image, an implementation that returns just the last box gives the right answer. That needs a page with at least two replaced images, and a third one that stays.

For the grey cases I add a small greyOnly helper beside colourOnly, with the same three parameters. It starts from colourOnly with a colour threshold of 1 << 30, a value no real resolution reaches, and then fills in the three grey fields. Widening colourOnly with more parameters would touch the existing calls and make their positional numbers harder to read. Building on colourOnly also keeps the quality values and the mono threshold in one place, since colourOnly is meant to leave the other classes alone.

The grey case in the table is a 300 x 300 DeviceGray image at 8 bits, drawn 72 points wide, so it has 300 dpi. Under greyOnly(150, 150, 2) it is over the threshold and must come out at 150 pixels and 150 dpi, coded as FlateDecode. That is the same outcome as the neighbouring colour cases with output 2. I expect the same filter for grey, because the output kinds are described per class in the same terms.

Two more cases pin down what stays. The same grey image under colourOnly(0, 72, 2) is left at 300 pixels, although a colour threshold of 0 takes every colour image. A one-bit DeviceGray image under greyOnly(0, 72, 2) is left too, because one-bit images belong to the mono class. For a case that replaces nothing, the table already requires an empty area and a sum of 1 over the four statistics, so both cases get those checks without extra code.

I leave out a case in which a one-bit image is actually resampled. Its output kinds are CCITT fax, group 4 and Zip TIFF, so the filter and perhaps the depth of the result probably depend on what the image library can write. An expectation there would need checking against the library first. Showing that the grey settings do not reach a one-bit image does not have that problem.

The new test puts three images on one page. An RGB image stands at 50 50 and a grey one at 250 150, both 300 pixels over 72 points. The third is an RGB image at 10 300 with 100 pixels, so it has 100 dpi and is under the threshold of 150. The colour target is 150 and the grey target is 100, so the first image must end about 150 pixels wide and the second about 100. With equal targets, a mix-up between the two classes would stay hidden. The third image must still be 100 wide, the count must be 2, and skipped must be 1.

The expected area is the union of the first two boxes, taken from Images before the call with rectUnion. It runs from 50 to 322 across and from 50 to 222 up. The third image covers 10 to 82 across and 300 to 372 up, so including it would move the left edge to 10 and the top edge to 372. The area passed in starts as the whole 400-point page, with top and right at 400 and left and bottom at 0. An implementation that adds to the caller's rectangle without emptying it first would return the page and fail.

I compare all four edges within 0.01, the tolerance the table uses for its area checks, because the replacement passes through a file and a new placement. The resampled widths get one pixel of tolerance for rounding, while the width of the image that is left is compared exactly. No present check is loosened, and the two extra edge checks in the table also apply to every case there that replaces an image, including the mirrored one.

@@ -151,6 +151,15 @@
     s.colourOutput = output;
     s.greyThreshold = s.monoThreshold = 1 << 30;  // other classes left alone
     s.colourQuality = s.greyQuality = 75;
+    return s;
+}
+
+// The same for the grey class: colour and mono images are left alone.
+KVNDownsampleSettings greyOnly(int threshold, int target, int output) {
+    KVNDownsampleSettings s = colourOnly(1 << 30, 0, 0);
+    s.greyThreshold = threshold;
+    s.greyTarget = target;
+    s.greyOutput = output;
     return s;
 }
 
@@ -301,6 +310,14 @@
          150,
          150,
          "FlateDecode"},
+        {"grey goes by the grey settings",
+         {300, 300, "/DeviceGray", 8, "72 0 0 72 100 100"},
+         greyOnly(150, 150, 2),
+         1,
+         150,
+         150,
+         150,
+         "FlateDecode"},
         {"image mask untouched",
          {300, 300, "/DeviceGray", 1, "72 0 0 72 100 100", "/ImageMask true"},
          [] {
@@ -319,6 +336,22 @@
         {"Indexed untouched",
          {300, 300, "[/Indexed /DeviceRGB 1 <ff000000ff00>]", 8, "72 0 0 72 100 100"},
          colourOnly(0, 72, 2),
+         0,
+         300,
+         300,
+         300,
+         "FlateDecode"},
+        {"grey untouched by the colour settings",
+         {300, 300, "/DeviceGray", 8, "72 0 0 72 100 100"},
+         colourOnly(0, 72, 2),
+         0,
+         300,
+         300,
+         300,
+         "FlateDecode"},
+        {"one-bit grey untouched by the grey settings",
+         {300, 300, "/DeviceGray", 1, "72 0 0 72 100 100"},
+         greyOnly(0, 72, 2),
          0,
          300,
          300,
@@ -367,11 +400,44 @@
         if (c.replaced) {
             EXPECT_NEAR(area.left, before.left, 0.01);
             EXPECT_NEAR(area.top, before.top, 0.01);
+            EXPECT_NEAR(area.right, before.right, 0.01);
+            EXPECT_NEAR(area.bottom, before.bottom, 0.01);
         } else {
             EXPECT_TRUE(rectIsEmpty(&area));
             EXPECT_EQ(stats.masks + stats.indexed + stats.cmykOneBit + stats.skipped, 1);
         }
     }
+}
+
+// A colour and a grey image replaced in one call, each by its own target. The third image has 100
+// dpi and is left; it reaches further left and up than the others, so it would widen the area.
+TEST_F(DownsampleTest, JoinsTheBoxesOfWhatItReplaces) {
+    Open(imagesPdf({{300, 300, "/DeviceRGB", 8, "72 0 0 72 50 50"},
+                    {300, 300, "/DeviceGray", 8, "72 0 0 72 250 150"},
+                    {100, 100, "/DeviceRGB", 8, "72 0 0 72 10 300"}}));
+    KVNDownsampleSettings s = greyOnly(150, 100, 2);
+    s.colourThreshold = s.colourTarget = 150;
+    s.colourOutput = 2;
+    const std::vector<Seen> before = Images();
+    ASSERT_EQ(before.size(), 3u);
+    DPRect expected{};
+    rectUnion(&expected, &before[0].box, &before[1].box);
+    int32_t count = -1;
+    // Starts as the whole page, so the call has to empty it first.
+    DPRect area{400, 0, 0, 400};
+    KVNDownsampleStats stats{};
+    ASSERT_EQ(kvnPageDownsampleImages(page, &s, &count, &area, &stats), 0) << kvnErrorText();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(stats.skipped, 1);
+    const std::vector<Seen> after = Images();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NEAR(after[0].width, 150, 1);
+    EXPECT_NEAR(after[1].width, 100, 1);
+    EXPECT_EQ(after[2].width, 100);
+    EXPECT_NEAR(area.left, expected.left, 0.01);
+    EXPECT_NEAR(area.bottom, expected.bottom, 0.01);
+    EXPECT_NEAR(area.right, expected.right, 0.01);
+    EXPECT_NEAR(area.top, expected.top, 0.01);
 }
 
 // One image for each reason to be left. The last has 100 dpi, under the threshold of 150, and so
